The fill, sort and scroll benchmarks of the report list do not measure quite what they claim. The fill time includes making every cell text and freeing the table, and there is no plain-container figure to compare it with. The sort time includes restoring the unsorted order, and its std::stable_sort peer ignores the secondary column that the report list is given. The two scroll sizes walk different distances, and the small one jumps back far more often, although they must cost the same. Please make these figures comparable. Existing benchmark names stay; results recorded earlier no longer compare.

I start with the fill. BM_ReplistFill constructs a TRLData inside the timed loop and calls FillData, which calls CellText for every cell just before SetElem. CellText formats a number or concatenates a word, a blank and the result of std::to_string, so for 100 000 rows and 10 columns a million texts are built within the measured time. A change in SetElem is therefore diluted by string building that has nothing to do with the report list.

The same loop also destroys the TRLData at the end of each iteration, while the clock still runs. Freeing a million cells is real work, but it is not filling. I want the timed part to hold the construction, the sizing and the SetElem calls, and nothing that happens after the last cell is stored.

The fix for the texts is to build them once before the loop. CellTexts returns them row by row in one vector, and a FillData overload stores them from there in the same row and column order as today. The two-argument FillData stays and forwards to the overload, so any benchmark that only needs a filled table as preparation keeps its call and gets the same cells. The price is a temporary vector of a million strings during that preparation, which I accept because it is freed before FillData returns.

For the freeing I hold the table in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it happens once per iteration, and one iteration here stores a million cells and is reported in milliseconds. The overhead would matter in a loop of microsecond steps, so I do not use pausing in the scroll loops.

The fill also has nothing to be compared with, whereas the sort has BM_StdStableSortPeer. A bare number of milliseconds says little about whether the store is expensive. I add BM_StdVectorFillPeer, which copies the same prepared texts into one std::vector of strings per column, walking row by row as FillData does. It sizes its columns inside the timed part, because SetNrCols and SetNrRows are timed too, and it frees them outside, so both sides are treated alike.

The sort has two problems. In BM_ReplistSort, UnSort runs inside the timed loop, so the figure is the sum of restoring the order and sorting. UnSort is needed, because otherwise the second iteration would sort data that is already in order, but it does not have to be timed. I put it between PauseTiming and ResumeTiming, and the Sort call itself stays as it is.

The second problem is in the peer. The report list is sorted with d.Sort(col, 1, true), and the second argument is the secondary sort column. BM_StdStableSortPeer compares only the primary key and leaves ties to the stability of the algorithm. The two therefore do not order by the same keys, and the peer gets away with less work whenever two rows are equal.

Ties are not rare in the text column. A text is one of seven words followed by h % 9973, so there are at most 7 times 9973, or 69 811, different texts for 100 000 rows. At least 30 189 rows must therefore repeat a text that another row already has. Under the present lambda, two rows that both hold "urea 17" in column 2 compare as equal and the decision ends there. Under the new one, strcasecmp returns 0 for column 2 and lessSec then compares their texts in column 1.

I could instead drop the secondary column from the report list's call by passing -1, which would also make the keys equal. That would change what the main benchmark exercises, and sorting with a secondary column is the more demanding case, so I prefer to bring the peer up to it. The numeric branch gets the same tie rule, although ties are less frequent there. How the store treats the secondary column internally probably differs in detail, for example in how it parses or caches keys, but the set of columns that decide the order is now the same.

In the peer, the permutation is currently allocated and numbered inside the timed loop. That step corresponds to UnSort, so it has to move out of the measured time as well, or I would only shift the unfairness to the other side. The vector is now allocated once before the loop and std::iota resets it while the clock is paused, which is why the numeric header is needed.

The scroll benchmarks have a subtler flaw. Both start at rows / 2 and step down until top + 1 reaches rows - 40, and then they jump back to rows / 2. With 1000 rows the top row runs from 500 to 959 and jumps back after 460 positions. With 100 000 rows it runs from 50 000 to 99 959, which is 49 960 positions. The grid moves its pixels only when it scrolls by less than a view, so each jump back probably repaints the whole view. The small table pays for that about a hundred times as often per step, and the large one walks through far more cells, so a difference between the two sizes need not come from the row count.

TRowWalk replaces that rule in both scroll benchmarks. It goes from the middle 400 rows down and then back up, always by one row. With 1000 rows, Next returns 501 first, later reaches 900 and then gives 899, where the present code would carry on to 901 and jump only after 959. With 100 000 rows the walk is the same between 50 000 and 50 400. Neither size jumps, and both cover the same number of rows.

The span has to fit the smallest table. At 900 of 1000 rows there are still 100 rows below the top one, more than the 40 that the present code keeps in reserve, so the top row should not be clamped and each step really scrolls. Half of the steps now go upwards, which also brings in one row per step. Using a single class for the view and the draw grid keeps the baseline on exactly the same path as the control it is compared with. A shorter fix would be to keep the jump and use the same span for both sizes, but an occasional full repaint would then remain in a figure that is labelled as one row.

There is no assertion to add here, since a benchmark does not compare times by itself. What deserves a check is that the old benchmark names still run with their arguments and labels, that the new fill peer processes the same number of items as BM_ReplistFill, and that the two scroll sizes come out close together. The fill and sort figures should probably fall, and the text peer should probably rise a little because of the tie comparison, so results saved earlier cannot be set beside the new ones. The comment at the top of the file now says what is left out of the timing.

@@ -1,5 +1,7 @@
-// The report list: filling and sorting 100 000 rows x 10 columns (the sort beside a
-// std::stable_sort of the same keys), saving and loading that table as a report list file
+// The report list: filling and sorting 100 000 rows x 10 columns (the fill beside plain
+// vectors of the same texts, the sort beside a std::stable_sort of the same keys; making the
+// texts, freeing the filled tables and restoring the unsorted order are not timed there),
+// saving and loading that table as a report list file
 // (MB/s, beside a plain copy of the same bytes), and scrolling the view by one row with 1 000
 // and 100 000 rows (must cost the same), beside the platform draw grid doing the same step.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,30 +34,72 @@
   return std::string(kWords[h % 7]) + " " + std::to_string(h % 9973);
 }
 
-void FillData(TRLData& d, int32_t rows) {
+// The texts of a whole table, row by row, made beforehand so that a benchmark can store them
+// without timing how they are made.
+std::vector<std::string> CellTexts(int32_t rows) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(rows) * static_cast<size_t>(kCols));
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 1; c <= kCols; ++c) texts.push_back(CellText(c, r));
+  return texts;
+}
+
+// Sizes the table and stores the texts of CellTexts(rows).
+void FillData(TRLData& d, int32_t rows, const std::vector<std::string>& texts) {
   d.SetNrCols(kCols);
   d.SetNrRows(rows);
+  size_t i = 0;
   for (int32_t r = 1; r <= rows; ++r)
-    for (int32_t c = 1; c <= kCols; ++c) d.SetElem(c, r, CellText(c, r));
-}
-
+    for (int32_t c = 1; c <= kCols; ++c) d.SetElem(c, r, texts[i++]);
+}
+
+void FillData(TRLData& d, int32_t rows) { FillData(d, rows, CellTexts(rows)); }
+
+// Timed: making the table, sizing it and storing every cell; not the texts, not the freeing.
 void BM_ReplistFill(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    TRLData d(nullptr);
-    FillData(d, rows);
-    benchmark::DoNotOptimize(d.GetElem(1, rows));
+  const std::vector<std::string> texts = CellTexts(rows);
+  for (auto _ : state) {
+    auto d = std::make_unique<TRLData>(nullptr);
+    FillData(*d, rows, texts);
+    benchmark::DoNotOptimize(d->GetElem(1, rows));
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
 BENCHMARK(BM_ReplistFill)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of the fill: the same texts copied in the same order into one vector of strings
+// per column, timed in the same way.
+void BM_StdVectorFillPeer(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> texts = CellTexts(rows);
+  for (auto _ : state) {
+    std::vector<std::vector<std::string>> columns(static_cast<size_t>(kCols));
+    for (auto& column : columns) column.resize(static_cast<size_t>(rows));
+    size_t i = 0;
+    for (size_t r = 0; r < static_cast<size_t>(rows); ++r)
+      for (auto& column : columns) column[r] = texts[i++];
+    benchmark::DoNotOptimize(columns.back().back().data());
+    state.PauseTiming();
+    columns.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+BENCHMARK(BM_StdVectorFillPeer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplistSort(benchmark::State& state) {
   const auto col = static_cast<int32_t>(state.range(0));
   TRLData d(nullptr);
   FillData(d, 100000);
   for (auto _ : state) {
+    // Every round sorts from the unsorted order; going back to it is not timed.
+    state.PauseTiming();
     d.UnSort();
+    state.ResumeTiming();
     d.Sort(col, 1, true);
     benchmark::DoNotOptimize(d.GetElem(col, 1));
   }
@@ -65,25 +110,36 @@
 
 // The peer of the sort: std::stable_sort of a permutation over the same cells with the same
 // kind of comparison (numbers as numbers, parsed once beforehand; texts without regard to
-// case), on plain strings.
+// case; ties decided by the texts of column 1, the secondary column of BM_ReplistSort), on
+// plain strings. Resetting the permutation is not timed, as UnSort is not.
 void BM_StdStableSortPeer(benchmark::State& state) {
   const auto col = static_cast<int32_t>(state.range(0));
   std::vector<std::string> keys;
+  std::vector<std::string> keysSec;
   std::vector<double> numbers;
   for (int32_t r = 1; r <= 100000; ++r) {
     keys.push_back(CellText(col, r));
+    keysSec.push_back(CellText(1, r));
     numbers.push_back(std::strtod(keys.back().c_str(), nullptr));
   }
-  for (auto _ : state) {
-    std::vector<int32_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+  const auto lessSec = [&](int32_t a, int32_t b) {
+    return strcasecmp(keysSec[static_cast<size_t>(a)].c_str(), keysSec[static_cast<size_t>(b)].c_str()) < 0;
+  };
+  std::vector<int32_t> order(keys.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::iota(order.begin(), order.end(), 0);
+    state.ResumeTiming();
     if (col % 3 == 0)
       std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
+        const double x = numbers[static_cast<size_t>(a)];
+        const double y = numbers[static_cast<size_t>(b)];
+        return x != y ? x < y : lessSec(a, b);
       });
     else
       std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return strcasecmp(keys[static_cast<size_t>(a)].c_str(), keys[static_cast<size_t>(b)].c_str()) < 0;
+        const int cmp = strcasecmp(keys[static_cast<size_t>(a)].c_str(), keys[static_cast<size_t>(b)].c_str());
+        return cmp != 0 ? cmp < 0 : lessSec(a, b);
       });
     benchmark::DoNotOptimize(order.data());
   }
@@ -136,6 +192,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+
+// The top rows of the scroll benchmarks: from the middle of the table kSpan rows down and back
+// up, one row per step. The walk is equally long for every table size and never jumps, so no
+// step has to repaint the whole view. The smallest table (1 000 rows) must have room for it.
+class TRowWalk {
+public:
+  static constexpr int32_t kSpan = 400;
+  explicit TRowWalk(int32_t rows) : first_(rows / 2), top_(rows / 2) {}
+  int32_t Top() const { return top_; }
+  int32_t Next() {
+    if (top_ == first_) step_ = 1;
+    if (top_ == first_ + kSpan) step_ = -1;
+    top_ += step_;
+    return top_;
+  }
+
+private:
+  int32_t first_;
+  int32_t top_;
+  int32_t step_ = 1;
+};
 
 // A grid of the same size that draws a short text per cell: the baseline of the view's step.
 class TTextGrid : public TDrawGrid {
@@ -165,12 +242,11 @@
   for (int32_t c = 1; c <= kCols; ++c) v->SetColWidths(c, 76);
   v->SetCheckedCol(2, true);
   v->SetSuppressPaint(false);
-  v->SetTopRow(rows / 2);
+  TRowWalk walk(rows);
+  v->SetTopRow(walk.Top());
   host.Snapshot(form);
-  int32_t top = rows / 2;
-  for (auto _ : state) {
-    top = top + 1 < rows - 40 ? top + 1 : rows / 2;
-    v->SetTopRow(top);
+  for (auto _ : state) {
+    v->SetTopRow(walk.Next());
     form->PaintInvalid();
   }
   state.SetLabel(std::to_string(rows) + " rows");
@@ -186,12 +262,11 @@
   g->SetRowCount(rows + 1);
   g->SetFixedCols(0);
   for (int32_t c = 0; c < kCols; ++c) g->SetColWidths(c, 76);
-  g->SetTopRow(rows / 2);
+  TRowWalk walk(rows);
+  g->SetTopRow(walk.Top());
   host.Snapshot(form);
-  int32_t top = rows / 2;
-  for (auto _ : state) {
-    top = top + 1 < rows - 40 ? top + 1 : rows / 2;
-    g->SetTopRow(top);
+  for (auto _ : state) {
+    g->SetTopRow(walk.Next());
     form->PaintInvalid();
   }
   state.SetLabel(std::to_string(rows) + " rows");
